When UPDATE.DAT is empty or too short to hold a single record, a batch update or preview goes through without saying so. A preview then looks the same as one where the map simply does not match. Print a warning on the error stream in both modes that names the map file, so the user can tell a broken map from a file that needs no changes. The run should still succeed.

After a successful pass, `Update` and `Preview` both do the same three things. They compute `unixLineEnds` from the counts and the reader, call `CloseFiles`, and call `WarnOfLineEnds`. That last call is the only warning at this point, and it concerns the file that was read. Nothing looks at the map, although a map without records means that no conference line can get a new number. `CheckMap` only refuses when no ordinary file is found under the map's path, so a truncated UPDATE.DAT passes that check.

`ConferenceMap` already offers what I need: `recordCount()` gives the number of whole records, and a partial record at the end is ignored. The condition is therefore `recordCount() == 0`, which covers both a file of 0 bytes and one of 3 bytes, since a record takes 4 bytes. I don't want to turn this into a refusal. An empty map is accepted today, and a script that relies on the exit status should not start failing because of a diagnostic. A warning through `Tell`, worded like the existing one about line ends, fits better.

Timing matters, because `CloseFiles` probably releases the map along with the files. The count has to be read before that call, just as the line-end check reads the reader before it. Repeating a second flag and a second call in both functions would double a sequence that is already duplicated. I prefer one helper, `CloseAndWarn`, which reads both conditions, closes the files and then prints the warnings. `Update` calls it after `CommitNewFile`, and `Preview` calls it right after its pass. A pass that throws never reaches the helper, so a failure does not gain an extra line from it.

Take a preview of A.CFG with CR LF line ends and an UPDATE.DAT of 0 bytes. Under the present code `unixLineEnds` is false, `WarnOfLineEnds` returns at once, and the function returns 0 with nothing on the error stream from these lines. With the helper, `emptyMap` is true, and one line names the map's path followed by "holds no whole record; no conference line is renumbered". The result is still 0. With an UPDATE.DAT of 4 bytes, `recordCount()` is 1 and no new line appears. If the map is empty and the file also has Unix line ends, both warnings appear, the map's first. The path goes through `Shown`, so a control character in a directory name cannot break the line.

Tests should pin the warning in both modes for a map of 0 bytes and for one of 3 bytes, together with a return value of 0. A map with one record that matches no line should give no such warning, because that is the case the user needs to tell apart. I still have to check whether an existing test runs with an empty map and expects a silent error stream.

@@ -72,6 +72,24 @@
   Tell(run, Shown(run, run.state.filePath) + " has no CR LF line ends; it is read as one line");
 }
 
+// A map shorter than one record lists no conference, so no line of the file can change.
+void WarnOfEmptyMap(const BatchRun& run, bool emptyMap) {
+  if (!emptyMap) return;
+  Tell(run, Shown(run, run.state.mapPath) +
+                " holds no whole record; no conference line is renumbered");
+}
+
+// Closes the files of a pass that went through, then warns of what they showed. What
+// the warnings rest on is read first, while the map and the reader are still there.
+void CloseAndWarn(BatchRun& run, const PassCounts& counts) {
+  FlowState& state = run.state;
+  const bool emptyMap = state.map->recordCount() == 0;
+  const bool unixLineEnds = OneLineWithLineFeeds(counts, *state.reader);
+  CloseFiles(state);
+  WarnOfEmptyMap(run, emptyMap);
+  WarnOfLineEnds(run, unixLineEnds);
+}
+
 int Update(BatchRun& run) {
   FlowState& state = run.state;
   OpenFiles(run.profile, run.fileSystem, state);
@@ -79,9 +97,7 @@
   const PassCounts counts = RunRewritePass(RuleFor(run.profile.lineRule), *state.map, *state.reader,
                                            *state.writer, nobody);
   CommitNewFile(state);
-  const bool unixLineEnds = OneLineWithLineFeeds(counts, *state.reader);
-  CloseFiles(state);
-  WarnOfLineEnds(run, unixLineEnds);
+  CloseAndWarn(run, counts);
   // Scripts take the new file's name from here: it is the name on disk.
   const std::string newFile = NewFilePath(run.profile, run.fileSystem, state.directoryText);
   run.streams.out(
@@ -107,9 +123,7 @@
   UnifiedDiff diff(run.streams.hostText(state.filePath), run.streams.hostText(newFile),
                    *state.reader, ahead, *oldBytes, run.streams.out);
   const PassCounts counts = RunRewritePass(rule, *state.map, *state.reader, writer, diff);
-  const bool unixLineEnds = OneLineWithLineFeeds(counts, *state.reader);
-  CloseFiles(state);
-  WarnOfLineEnds(run, unixLineEnds);
+  CloseAndWarn(run, counts);
   return 0;
 }
 
